`SignedInClient::sign_in` and `next` do not follow the link they wait on. If the server closes the link without sending the awaited message, both still sit out their whole timeout, so a test of a stopped or busy server is slow for no reason. A `USER_PATH` left in the queue from an earlier link can also make a later `sign_in` report success for a login that is refused. Both waits should end once the link is closed, still counting messages that arrived before that. Each `sign_in` should ignore whatever was queued before it, even if connecting then fails. Return values and the missing-message text should otherwise stay the same.

Both client calls work the same way today. Each hands `QTest::qWaitFor` a lambda that takes messages from the front of `messages` and returns true when it meets the one it wants. Otherwise the lambda returns false, and `qWaitFor` keeps running the event loop until `timeout_ms` has passed. The only thing either lambda looks at is the queue.

The first weakness follows from that. Once the link is closed, no further message can come over it, but the lambda has no way to notice and goes on returning false. `sign_in` leaves early only on `NOT_CONNECTED` or `USER_PATH`, and `next` leaves early only on the key it was asked for. `LiveServer::stop` closes every link by design, and the server also closes connections it has no room for, so a closed link is an ordinary situation for these tests.

The second weakness is in how `sign_in` starts. It connects and then reads from the front of the spy, but the spy belongs to the client object, not to one link, so messages from an earlier link may still be there. `connection` is public and the spy records every message, so a `USER_PATH` can be recorded with no `sign_in` waiting for it. This happens, for instance, when an earlier `sign_in` gives up just before the answer arrives and the test then runs the event loop.

Take that case with concrete values. A first `sign_in` for "ana" with "secret" and a timeout of 1 ms returns false, and the late `USER_PATH` is then recorded while the test waits for something else. A second `sign_in` with "wrong" connects, and its first check takes the old `USER_PATH`, sets `accepted` and returns true, although the server has not yet judged the new password. With the queue emptied first, the same call finds nothing from the old link, waits for `NOT_CONNECTED` and returns false.

For the closed link, suppose the queue holds one message A, the server has been stopped, the client has already registered the disconnect, and the test calls `next("B")` with the default 5000 ms. Today A is dropped, the lambda returns false on every check for the full 5000 ms, and the result is `<no B message>`. Under the new code the first check drops A, sees that the link is closed and ends the wait, and the result is the same text. Calling `next("A")` instead returns the payload of A both before and after.

The link state comes from `connection.isConnected()`, which `ClientConnection` documents as true from the writing of the login lines until the next disconnect. `connectToServer` has written those lines by the time it returns true, so the check cannot end a login wait before it has begun. I prefer this to `socketState()`, because a socket that is still closing would need extra cases, whereas `isConnected()` already answers the question these waits ask.

The order inside the check matters. The queue has to be drained before the link is looked at, because a server may send its last message and close straight away, and both events can be processed between two checks. If the link were tested first, a `USER_PATH` or an awaited reply that really arrived would be lost. No events run between the two steps within one check, so nothing can slip in between them.

The wait now ends for two different reasons, so the return value of `qWaitFor` no longer says whether a message was found. `next` uses that value directly today, and simply adding the link check to its lambda would make it return an empty payload for a closed link. The result therefore has to be recorded separately, at the moment a message is taken.

Since draining, link check and separate result are needed identically in both functions, I put them in one file-local template, `take_until`, which takes a callable that is given the key and the payload. `sign_in` passes one that accepts either answer and notes which it was, and `next` passes one that compares the key and copies the payload. Patching the two lambdas separately would be a smaller change, but the drain-then-check order would then have to be kept right in two places. The helper needs only the public members `messages` and `connection`, so the header stays as it is.

I clear the queue before `connectToServer` and not after it. Clearing afterwards could in principle throw away something the new link has already delivered, while clearing beforehand can only remove messages that belong to the past. The cost is that a `sign_in` that fails to connect also discards older messages, which it leaves alone today. That seems right to me, since `connectToServer` drops any link in place anyway. After a successful login nothing changes here, because everything ahead of `USER_PATH` was already being dropped.

Some of the comments need to follow. The opening comment should say that the waits are bound to the link, the comment above `next` should say that queued messages still count once the link is closed, and the remark about the returned text should no longer speak of a timeout alone. The text itself stays, since tests may compare against it. One thing to confirm is that `ClientConnection` hands on all received bytes before it reports the disconnect. It probably does, since the socket announces its data first.

Tests should pin down three things. After `server.stop()`, `next` for a key that never came should return its usual text well before a generous timeout, and a message recorded before the stop should still be returned afterwards. A client whose spy holds a `USER_PATH` from an earlier link should get false from `sign_in` with a wrong password. The time assertion should leave a wide margin, for example by comparing against half of a long timeout, so that a slow machine does not make it fail.

@@ -3,7 +3,8 @@
  * the server object, so stopping or restarting the server closes links but keeps accounts and
  * tests, and the lookups read the store without going through a connection. On the client side
  * sign_in and next both take messages from the front of one signal spy, so whatever one call
- * passes over is gone for later calls.
+ * passes over is gone for later calls. Both are bound to the client's link: sign_in first empties
+ * the spy of what came before it, and neither waits on once the link is closed.
  */
 #include "live_server.h"
 
@@ -71,47 +72,62 @@
     return test ? store_.people(test->id) : std::nullopt;
 }
 
+namespace {
+
+// Takes messages from the front of the client's spy until `wanted`, called with the key and the
+// payload of each, returns true for one. False when the link is closed or the time has passed
+// without such a message.
+template <typename Wanted>
+bool take_until(SignedInClient& client, int timeout_ms, const Wanted& wanted) {
+    bool found = false;
+    // A closed link ends the wait as well, so the answer is in `found`.
+    (void)QTest::qWaitFor(
+        [&] {
+            // Empties the queue on each check, since several messages may have come in between two
+            // checks. Those behind the wanted one stay queued for later calls.
+            while (!client.messages.isEmpty()) {
+                const QList<QVariant> args = client.messages.takeFirst();
+                if (wanted(args.at(1).toString(), args.at(2).toString()))
+                    return found = true;
+            }
+            // Looked at after the queue: what came before the link closed still counts.
+            return !client.connection.isConnected();
+        },
+        timeout_ms);
+    return found;
+}
+
+} // namespace
+
 bool SignedInClient::sign_in(quint16 port, const QString& user, const QString& password, int timeout_ms) {
+    // A USER_PATH of an earlier link, recorded when no call waited for it, would otherwise pass for
+    // the answer to this login.
+    messages.clear();
     if (!connection.connectToServer(QStringLiteral("127.0.0.1"), port, user, password, kClientVersion))
         return false;
     bool accepted = false;
-    // A refusal ends the wait early; either way the answer is in `accepted`.
-    (void)QTest::qWaitFor(
-        [&] {
-            // Empties the queue on each check, since several messages may have come in between two
-            // checks. Those behind USER_PATH stay queued for next().
-            while (!messages.isEmpty()) {
-                const QString command = messages.takeFirst().at(1).toString();
-                if (command == QLatin1String("NOT_CONNECTED"))
-                    return true;
-                // The assignment is meant: it records the success and, being true, ends the wait.
-                if (command == QLatin1String("USER_PATH"))
-                    return accepted = true;
-            }
-            return false;
-        },
-        timeout_ms);
+    // A refusal ends the wait as an acceptance does, so the answer is in `accepted`. It stays false
+    // when the link is closed without either.
+    (void)take_until(*this, timeout_ms, [&](const QString& command, const QString&) {
+        accepted = command == QLatin1String("USER_PATH");
+        return accepted || command == QLatin1String("NOT_CONNECTED");
+    });
     return accepted;
 }
 
 // Messages already queued count as well. With A, B and C waiting, next("B") drops A, returns B's
-// payload and leaves C; a following next("A") needs a new A.
+// payload and leaves C; a following next("A") needs a new A. Queued messages count on a closed link
+// too, but once they are used up there the wait ends.
 QString SignedInClient::next(const QString& command, int timeout_ms) {
     QString payload;
-    const bool found = QTest::qWaitFor(
-        [&] {
-            while (!messages.isEmpty()) {
-                const QList<QVariant> args = messages.takeFirst();
-                if (args.at(1).toString() == command) {
-                    payload = args.at(2).toString();
-                    return true;
-                }
-            }
+    const bool found = take_until(*this, timeout_ms, [&](const QString& key, const QString& text) {
+        if (key != command)
             return false;
-        },
-        timeout_ms);
-    // The text returned on a timeout names the key, so a failed comparison in a test shows which
-    // message was awaited.
+        payload = text;
+        return true;
+    });
+    // The text returned on a timeout or a closed link names the key, so a failed comparison in a
+    // test shows which message was awaited.
     return found ? payload : QStringLiteral("<no %1 message>").arg(command);
 }
 
